The SMS-code tests treat the two panels that request a code unevenly. The run of the real countdown timer to its end is checked on the login panel but not on recovery step 1, so a broken recovery countdown could go unnoticed. Nothing here checks that asking for a code with an empty or malformed number is refused by the panel itself, without a countdown or a request. Please cover both panels in these cases, keep the existing checks, and remove the duplicated per-panel setup in the refused-request test, so that the panels are held to the same behaviour.

The timer test builds a `StartUpLoginBaseView`, sets a 5 ms interval, requests a code and waits until the button is enabled again. It never builds a `ForgotPasswordFirstView`, although that panel has the same kind of code button and countdown. If the recovery panel did not pass its interval on or did not connect its timer, this test would still pass.

The refused-request test does cover both panels, but at a high price. It has a `Case` struct with a bool, and two branches that differ in the class name and otherwise repeat the same seven statements. Each branch fills three closures named `enabled`, `left` and `tick`. Extending the timer test in that style would mean copying the whole construction again.

The comment above that test gives the separate classes as the reason for the closures. That is only half of the picture. Both classes derive from `AccountCodePanelFrame`, which publicly declares `registTime`, `liveTime`, `reSetLiveTime` and `setCountdownInterval`. The phone field, the code button and the click method are declared by each class on its own. So only those three need an adapter, and the countdown can be reached through the common base.

I therefore introduce a small struct, `CodePanel`, that holds the panel as a `unique_ptr` to the frame, the two controls and one closure for the click. A short template fills it while the concrete class is still known, because both classes use the same names for these members. `openCodePanel` picks the class from an enum, so a test can loop over the two kinds without a branch of its own.

Value-parameterized tests would be the other obvious route. I decide against them because they need a further fixture class, and a separate suite would probably start the local service once more in its suite setup. They would also change the name of the refused-request test. The loop with `SCOPED_TRACE` is already what that test uses, and it still tells the reader which panel failed.

Running two panels in one test has one trap, which the present refused-request test already handles: the presenter records alerts for the whole test. If the first panel leaves one message behind, `lastAlert(1)` returns at once for the second panel, before its own answer has come. I move the clearing of `alerts_.messages` into `openCodePanel`, so a new looping test cannot forget it.

Ownership stays as it is in the present closure version. The panel is a child of `host_`, but the `unique_ptr` deletes it at the end of each round, and a deleted child widget leaves its parent properly. The click closure holds a bare pointer to the panel. It is declared after the owning pointer in the struct, so it is destroyed first, and nothing calls it after the round.

For the timer, take the recovery panel with `kRegistered` typed in and an interval of 5 ms. Under the present lines this combination is never run, so no result is pinned for it. Under the new lines `registTime()` must be 60 and the button disabled directly after the request, since control has not returned to the event loop. After 60 ticks, about 300 ms by the existing comment, the button must be enabled again with the text "获取验证码", a time of 0 and no timer. The login panel gets the same checks, including the starting value of 60, which is new there.

I use the same registered number for both panels in that test and assert nothing about the answer. Whether the service would accept a second request for one number so soon is something I would have to check, and the test should not rest on it. What it pins down is that the timer carries the countdown to its end and frees the button, as it does today for the login panel.

The refused-request test keeps its meaning. With `kUnregistered` the message must not be empty and must not be the success text, the time is 0 and the button is still disabled until one tick frees it. I add one check after that tick: `liveTime()` must be null. The frame documents it as the countdown's timer while one runs, and a refusal ends the countdown at the next tick, so a timer left behind next to an enabled button would be a fault.

The second gap is the panel's own refusal. A number that the service refuses has passed the panel's format check, so that test says nothing about numbers which should not leave the panel at all. The account support code has one shared check, `checkMobile`, with the message "请输入手机号码" for an empty number and "手机号码格式错误" for one that is not a mobile number. Both panels probably call it before they start the countdown, and this is the behaviour I want to hold in place.

So the new test asks each panel for a code twice. With an empty field the first alert must be "请输入手机号码"; with "2380000000" the second must be "手机号码格式错误". After each one the time must be 0, there must be no timer, and the button must still be enabled. If a panel started the countdown before checking, the hour-long `kNoTick` interval would leave the time at 60 and the button disabled, so the mistake could not hide behind a quick tick.

The expected number of alerts needs care here, because the recorded messages add up over one panel and are cleared for the next. A counter that starts at 0 for each panel gives `lastAlert` 1 and then 2. At the end I let the event loop run for 50 ms and then expect no request on `user/sendVerificationCode`. The wait matters, since a count read immediately could miss a request that is still on its way to the service.

Nothing outside the tests needs to change. Everything I call from outside this file is already public on the panels, the frame and the controls, or open to the fixture through the test support. I include the frame's header directly, because the tests now name its class instead of only receiving it through the panel headers.

@@ -7,6 +7,7 @@
 
 #include "AccountTestSupport.h"
 #include "support/LocalService.h"
+#include "ui/startup/account/AccountPanelFrame.h"
 #include "ui/startup/account/AccountSupport.h"
 #include "ui/startup/account/ForgotPasswordFirstView.h"
 #include "ui/startup/account/StartUpLoginBaseView.h"
@@ -27,6 +28,23 @@
 // Far longer than the 10000 limit of the waits, so the timer cannot fire in mid-test and the
 // countdown moves only when a test calls reSetLiveTime().
 constexpr int kNoTick = 3600 * 1000;  // the test ticks by hand
+
+// The two panels that ask for an SMS code.
+enum class PanelKind { Login, RecoveryStep1 };
+constexpr PanelKind kCodePanels[] = {PanelKind::Login, PanelKind::RecoveryStep1};
+
+// One of these panels as a test of its code row uses it. The countdown is reached through the
+// frame both classes derive from; the controls and the click are declared by each class on its
+// own, so they are picked up while the class is still known.
+struct CodePanel {
+    const char* name;  // for SCOPED_TRACE
+    std::unique_ptr<AccountCodePanelFrame> frame;
+    CustomTextField* phone;
+    PasswordShowButton* codeButton;
+    // What a click on the code button runs. Holds a bare pointer to the panel, so it is declared
+    // after the owner and destroyed before it.
+    std::function<void()> requestCode;
+};
 
 // One service process of setup serves the whole suite, while the home, the presenter and the host
 // window are made anew for each test by the base class. Whatever one test leaves on the service is
@@ -70,6 +88,22 @@
         for (const QJsonValue& r : all)
             if (r.toObject().value(QStringLiteral("path")).toString().endsWith(path)) ++n;
         return n;
+    }
+
+    // Makes a panel in the host whose countdown ticks every tickMs. The presenter lives as long as
+    // the test, so the alerts of a panel opened earlier are forgotten here. Otherwise they would
+    // satisfy lastAlert(1) at once.
+    CodePanel openCodePanel(PanelKind kind, int tickMs) {
+        alerts_.messages.clear();
+        if (kind == PanelKind::RecoveryStep1)
+            return asCodePanel("recovery step 1", ForgotPasswordFirstView::init(host_.get()), tickMs);
+        return asCodePanel("login panel", StartUpLoginBaseView::init(host_.get()), tickMs);
+    }
+    template <class View>
+    static CodePanel asCodePanel(const char* name, View* v, int tickMs) {
+        v->setCountdownInterval(tickMs);
+        return {name, std::unique_ptr<AccountCodePanelFrame>(v), v->phoneNumberFeild(), v->registNumButton(),
+                [v] { v->didClickRegistNumButtonButton(); }};
     }
 
     static hvtest::LocalService* service_;
@@ -134,67 +168,42 @@
 // Covers the real timer, which the hand-ticked tests leave out: 60 ticks of 5 ms take about 300
 // ms, well inside the limit of the wait.
 TEST_F(AccountServiceTest, TheTimerRunsTheCountdownToItsEnd) {
-    auto* v = StartUpLoginBaseView::init(host_.get());
-    v->setCountdownInterval(5);
-    type(v->phoneNumberFeild(), kRegistered);
-    v->didClickRegistNumButtonButton();
-    ASSERT_FALSE(v->registNumButton()->isEnabled());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return v->registNumButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(v->registNumButton()->text(), QStringLiteral("获取验证码"));
-    EXPECT_EQ(v->registTime(), 0);
-    EXPECT_EQ(v->liveTime(), nullptr);
-}
-
-// The two panels are separate classes, so each round wraps its panel in the same three closures
-// and the checks below are written once.
+    for (const PanelKind kind : kCodePanels) {
+        const CodePanel p = openCodePanel(kind, 5);
+        SCOPED_TRACE(p.name);
+        type(p.phone, kRegistered);
+        p.requestCode();
+        // The event loop has not run since the request, so no tick can have come yet.
+        EXPECT_EQ(p.frame->registTime(), 60);
+        ASSERT_FALSE(p.codeButton->isEnabled());
+        ASSERT_TRUE(hvtest::waitUntil([&] { return p.codeButton->isEnabled(); }, 10000));
+        EXPECT_EQ(p.codeButton->text(), QStringLiteral("获取验证码"));
+        EXPECT_EQ(p.frame->registTime(), 0);
+        EXPECT_EQ(p.frame->liveTime(), nullptr);
+    }
+}
+
+// The number passes the panels' own check, so the refusal comes from the service.
 TEST_F(AccountServiceTest, AFailedCodeRequestShowsTheServiceMessageAndEndsAtTheNextTick) {
-    struct Case {
-        const char* name;
-        bool recovery;
-    };
-    for (const Case& c : {Case{"login panel", false}, Case{"recovery step 1", true}}) {
-        SCOPED_TRACE(c.name);
-        // The presenter lives as long as the test. Without the clear, the first round's alert
-        // would satisfy lastAlert(1) at once in the second round.
-        alerts_.messages.clear();
-        // Declared ahead of the closures so that it is destroyed after them; they hold a bare
-        // pointer to the panel.
-        std::unique_ptr<QWidget> panel;
-        std::function<bool()> enabled;
-        std::function<qint64()> left;
-        std::function<void()> tick;
-        if (c.recovery) {
-            auto* v = ForgotPasswordFirstView::init(host_.get());
-            v->setCountdownInterval(kNoTick);
-            type(v->phoneNumberFeild(), kUnregistered);
-            v->didClickRegistNumButtonButton();
-            enabled = [v] { return v->registNumButton()->isEnabled(); };
-            left = [v] { return v->registTime(); };
-            tick = [v] { v->reSetLiveTime(); };
-            panel.reset(v);
-        } else {
-            auto* v = StartUpLoginBaseView::init(host_.get());
-            v->setCountdownInterval(kNoTick);
-            type(v->phoneNumberFeild(), kUnregistered);
-            v->didClickRegistNumButtonButton();
-            enabled = [v] { return v->registNumButton()->isEnabled(); };
-            left = [v] { return v->registTime(); };
-            tick = [v] { v->reSetLiveTime(); };
-            panel.reset(v);
-        }
+    for (const PanelKind kind : kCodePanels) {
+        const CodePanel p = openCodePanel(kind, kNoTick);
+        SCOPED_TRACE(p.name);
+        type(p.phone, kUnregistered);
+        p.requestCode();
         const QString message = lastAlert(1);
         EXPECT_FALSE(message.isEmpty());
         // The service's wording is left open; it just must not be the success text.
         EXPECT_NE(message, QStringLiteral("验证码发送成功，请注意查收"));
         // The refusal sets the time to 0 but leaves the button disabled. Freeing it is left to the
         // tick.
-        EXPECT_EQ(left(), 0);
-        EXPECT_FALSE(enabled());
+        EXPECT_EQ(p.frame->registTime(), 0);
+        EXPECT_FALSE(p.codeButton->isEnabled());
         // A tick that finds the time at 0 frees the button and leaves the time at 0 instead of
         // going on to -1.
-        tick();
-        EXPECT_TRUE(enabled());
-        EXPECT_EQ(left(), 0);
+        p.frame->reSetLiveTime();
+        EXPECT_TRUE(p.codeButton->isEnabled());
+        EXPECT_EQ(p.frame->registTime(), 0);
+        EXPECT_EQ(p.frame->liveTime(), nullptr);
     }
 }
 
@@ -236,6 +245,33 @@
     EXPECT_EQ(alerts().size(), 2);
 }
 
+// The panel itself refuses these numbers, before the countdown and before any request.
+TEST_F(AccountServiceTest, AnEmptyOrMalformedNumberAsksForNoCodeAndStartsNoCountdown) {
+    struct Case {
+        QString typed;
+        QString message;
+    };
+    const Case cases[] = {{QString(), QStringLiteral("请输入手机号码")},
+                          {QStringLiteral("2380000000"), QStringLiteral("手机号码格式错误")}};
+    for (const PanelKind kind : kCodePanels) {
+        const CodePanel p = openCodePanel(kind, kNoTick);
+        SCOPED_TRACE(p.name);
+        int shown = 0;  // alert counts add up over one panel
+        for (const Case& c : cases) {
+            type(p.phone, c.typed);
+            p.requestCode();
+            EXPECT_EQ(lastAlert(++shown), c.message);
+            // With kNoTick a countdown started by mistake would still stand at 60 here.
+            EXPECT_EQ(p.frame->registTime(), 0);
+            EXPECT_EQ(p.frame->liveTime(), nullptr);
+            EXPECT_TRUE(p.codeButton->isEnabled());
+        }
+    }
+    // Gives a request sent by mistake time to reach the service before the count is read.
+    hvtest::spin(50);
+    EXPECT_EQ(requestCount(QStringLiteral("user/sendVerificationCode")), 0);
+}
+
 TEST_F(AccountServiceTest, AMalformedNumberSendsNoCheck) {
     bool handed = false;
     auto* v = ForgotPasswordFirstView::init(host_.get());
